Looking up the whole disk of a device gives wrong answers when the lookup itself fails. If the device disappears or sysfs cannot be read partway through, the result can be an empty disk name, or a partition reported as its own whole disk. A link below /dev, such as one in /dev/disk/by-label, that no longer resolves can have its label taken for a disk name. A failed sysfs lookup should count as no answer from sysfs, so the usual naming rules decide, and an unresolvable link should give no disk. Callers rely on the result to match partitions to disks.

`DiskIdentity::wholeDiskName` returns an optional, so it already has a way to say that it found no disk. The trouble is that several failures do not use it. The sysfs branch passes `ec` to every filesystem call but never reads it, and the `/dev/` branch carries on with the file name of whatever path it was given when `realpath` fails. In both cases a failure turns into a string that looks like a real answer.

The clearest case is `canonical`. Suppose `sdb1` is on a card reader that is unplugged just after both `exists` calls succeed. `canonical(sys, ec)` then sets `ec` and returns an empty path, whose parent's file name is also empty, so the function returns an optional holding "". That is worse than an empty optional. `Disks.cpp` uses `parentDiskName().value_or(d.kernelName)`, and `value_or` does not step in for an engaged empty string. `DiskEnumerator.cpp` tests the result with a plain `if`, which an empty string also passes. Two partitions that both fail this way would probably compare as being on the same disk, too.

The `partition` check fails more quietly. `exists` with an error code returns false both when the file is absent and when the check could not be made, and the present code reads either as proof of a whole disk. If reading `partition` under `sdb1` fails, `sdb1` comes back as its own whole disk. The same happens when the device vanishes between the two `exists` calls, and there `ec` does not help, because a missing file is a normal answer for `exists` and leaves `ec` clear. Checking `ec` alone is therefore not enough.

I want one place that either gets a trustworthy answer from sysfs or says that it has none, so I move the lookup into a small function in the anonymous namespace, `wholeDiskFromSysfs`. It resolves the entry with `canonical` first, which covers both a missing entry and an unreadable one. It then looks for `partition` inside the resolved folder and gives up if that check reports an error. When the file is missing, it confirms that the folder still exists before it calls the name a whole disk. A narrow window remains in any sequence of separate filesystem calls, but a vanished device no longer passes as a whole disk merely because its `partition` file is gone.

When sysfs gives no answer, I fall through to the name patterns rather than return `std::nullopt` at once. The header documents the usual naming as the fallback, with `sdb1 -> sdb` as its example, and that is still the best guess for a device that has just gone. So `sdb1` with a failing `canonical` gives "" today and gives `sdb` afterwards. The cost is that a kernel name outside the patterns, for example `dm-0`, probably gives no disk if its sysfs lookup fails, which I find more honest than an unverified answer.

The `/dev/` branch needs a different rule. For a dangling `/dev/disk/by-label/backup`, the present lines keep `backup`, and with no sysfs entry of that name the `[a-z]+` alternative in `wholeName` accepts it as a whole disk. A label that happens to be `sda` would even point at an unrelated real disk. With the new lines, a path that `realpath` cannot resolve and whose parent folder is not `/dev` gives `std::nullopt`.

I cannot simply reject every path that `realpath` fails on. An existing test expects `sameDisk("sdq1", "/dev/sdq")` to be true, most likely on a machine without such a disk, so a node directly in `/dev` must keep yielding its file name. That is also sound, since the names there are mostly the kernel's own. Comparing `parent_path()` with `/dev` draws this line, and it treats `/dev//sdq` the same as `/dev/sdq`, which a search for a further slash would not.

A test should pin down that a nonexistent `/dev/disk/by-label/backup` gives no disk, while `/dev/sdq` still gives `sdq`. The sysfs failures are harder to test, because the `/sys/class/block/` prefix is fixed in the code and the races cannot be provoked reliably. I would not add a configurable root just for that. The description at the top also has to change, since it says that the patterns apply only when the device is not present.

@@ -1,7 +1,7 @@
 /*
  * Describes block devices for the disk listings. It turns a device's fields into display strings
- * and maps a partition or /dev path to its whole disk's name, asking sysfs when the device is
- * present and falling back to name patterns otherwise. It then groups devices into one listing per
+ * and maps a partition or /dev path to its whole disk's name, asking sysfs first and falling back
+ * to name patterns when sysfs gives no answer. It then groups devices into one listing per
  * whole disk that carries the names of its visible volumes. A listing's title and subtitle are
  * built together so the device's own name appears in the subtitle only when the title does not
  * already show it.
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -44,6 +45,21 @@
 }
 
 const char* const kDot = " \u00B7 ";
+
+// What the kernel says: a partition's sysfs folder lies inside its disk's. The result is empty when
+// sysfs has no entry for the name or when any step of the lookup fails.
+std::optional<std::string> wholeDiskFromSysfs(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path entry = std::filesystem::canonical("/sys/class/block/" + name, ec);
+    if (ec) return std::nullopt;
+    const bool isPartition = std::filesystem::exists(entry / "partition", ec);
+    if (ec) return std::nullopt;
+    if (isPartition) return entry.parent_path().filename().string();
+    // A missing "partition" file means a whole disk only while the folder itself is still there.
+    // An unplugged device loses both.
+    if (!std::filesystem::exists(entry, ec)) return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
@@ -93,21 +109,20 @@
     std::string name = nameOrPath;
     if (name.rfind("/dev/", 0) == 0) {
         char resolved[PATH_MAX];
-        if (::realpath(name.c_str(), resolved)) name = resolved;  // /dev/disk/by-id/... links
-        // When realpath fails, the path as given is kept and only its file name is used.
+        if (::realpath(name.c_str(), resolved)) {
+            name = resolved;  // /dev/disk/by-id/... links
+        } else if (std::filesystem::path(name).parent_path() != "/dev") {
+            // The file name of a link in a folder below /dev is a label or an id, not a kernel
+            // name, so it says nothing about the disk once the link cannot be resolved.
+            return std::nullopt;
+        }
+        // A path directly in /dev keeps its file name even when realpath fails.
         name = std::filesystem::path(name).filename().string();
     }
     // Any other path containing '/' is rejected, since only /dev paths are reduced to a name.
     if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-    // What the kernel says: a partition's sysfs folder lies inside its disk's.
-    const std::filesystem::path sys = "/sys/class/block/" + name;
-    std::error_code ec;
-    if (std::filesystem::exists(sys, ec)) {
-        if (std::filesystem::exists(sys / "partition", ec))
-            return std::filesystem::canonical(sys, ec).parent_path().filename().string();
-        return name;
-    }
-    // Without a sysfs entry, names are matched by pattern, and the whole-disk pattern is tried
+    if (auto whole = wholeDiskFromSysfs(name)) return whole;
+    // Without an answer from sysfs, names are matched by pattern, and the whole-disk pattern is tried
     // first. So mmcblk0, nvme0n1, loop0, sda and disk2 come back unchanged.
     static const std::regex wholeName(R"(^(?:(?:mmcblk|loop|nbd|md|zram|ram)\d+|nvme\d+n\d+|[a-z]+|disk\d+)$)");
     if (std::regex_match(name, wholeName)) return name;
